The tail tests only ever run the processor at 48000 Hz. The reported tail is worked out for a given sample rate, and hosts commonly run at 44100, 96000 or 192000 Hz, so a tail that is too short or silent at one of those rates would go unnoticed. Let each ring-out case name its own sample rate, and add a few cases at those three rates while the present ones stay at 48000 Hz. The checks on how the tail grows and where it stops should hold at all four rates. Failures and printed results should say which rate they belong to.

The tests take their sample rate from one constant, `sampleRate`, fixed at 48000.0. The ring-out test prepares the processor with it, and the `tail` lambda in `GrowsWithTheSettingsAndStopsAtItsLimit` passes it to `tailSecondsFor`. A `TailCase` holds a name and five settings but no rate, so the table cannot express the same settings at another rate. Whatever the tail does at 44100 or 96000 Hz is simply not checked.

That gap matters because `tailSecondsFor` takes the sample rate as an argument, which tells me that the answer is allowed to depend on it. The settings are in milliseconds while the audio runs in samples, so any rounding or clamping between the two shows up differently at each rate. A mistake there could leave 48000 Hz correct and cut the ring-out short elsewhere.

I want the rate to be part of the case, next to the settings it belongs with. So `TailCase` gains a `sampleRate` field, and the test body takes a local `sampleRate` from the current case. The call to `makePrepared (sampleRate, blockSize)` then reads exactly as it does now but prepares the processor at the case's rate. The file-wide constant goes away at the same time, which means that no line can quietly keep using 48000 Hz while the case says something else.

One alternative is to cross every row with every rate, for example with a combined parameter generator. I decide against it for two reasons. It would change the names of the existing tests, and it would multiply the long, high-feedback renders, which process far more audio than the short ones. A handful of chosen rows gives most of the benefit. Another alternative is a default value for the new field, so that the old rows could stay as they are. I prefer to write 48000.0 in each of them, because a table in which some rows hide their rate is harder to read.

For the new rows I repeat settings that the table already holds. `dry_line_44k1` and `highest_44k1` cover the shortest and the most resonant settings at 44100 Hz. `predelay_96k` and `highest_96k` cover a long pre-delay and the strongest feedback at 96000 Hz, and `default_192k` runs the default feedback at 192000 Hz. Using the same settings makes a failure easy to interpret: if `highest_feedback` passes and `highest_96k` fails, the rate is the only difference.

The values of `dry_line` show what changes. It has no pre-delay, a depth of 4 ms and no feedback, so the wet path can sound for about 4 ms. At 48000 Hz that is 192 samples, and this is the only length the present table ever tries for those settings. At 44100 Hz the same 4 ms is 176.4 samples, which is not a whole number, so the new row also exercises a delay that falls between two samples. For `predelay_96k` the pre-delay and depth add up to 170 ms, which is 16320 samples instead of the 8160 that `predelay_no_feedback` has now.

I expect the new rows to hold with the processor as it is. Feedback is limited to 95 % inside, so the level in the line falls with each trip, and the longest trip is set by the depth in milliseconds rather than by the number of samples. The argument therefore does not depend on the rate. I leave `fast_sweep` and `resonant` at 48000 Hz only. Their sweeps probably pass through very short delays, where the sound dies away much faster, and then the check that the last quarter of the tail is still sounding says more about the sweep than about the rate.

The second test needs no audio, so running it at several rates costs almost nothing. I loop over a small array, `hostRates`, with 44100, 48000, 96000 and 192000 Hz, and build the `tail` lambda inside the loop so that it captures the current `rate`. Every expectation stays as it is. With a pre-delay of 100 ms, a depth of 20 ms and no feedback, the result must be 0.12 s to within 1e-3 s. Today that is asserted once, at 48000 Hz, and afterwards it is asserted at all four rates.

The tolerance of 1e-3 s deserves a thought, because an allowance counted in samples would last slightly longer at 44100 Hz than at 48000 Hz. One millisecond is about 44 samples at the lower rate, which should be ample for a few samples of interpolation or rounding. The comparisons between settings do not need a tolerance, since both sides are computed at the same rate. The same goes for the equality of 100 % and 95 % feedback.

A loop has one drawback: a failed expectation names the line but not the pass. `SCOPED_TRACE` with the rate solves that for the second test. In the ring-out test the failure messages and the printed summary now give the rate in hertz beside the tail in seconds. The summary for `dry_line`, for instance, goes on to say "s at 48000 Hz" after the tail length, where it now gives only the seconds.

Apart from that, only the include of `<array>` is needed, for `hostRates`. The names of the six present cases stay the same, so anyone who filters tests by name still finds them. Their settings, the floor and both level checks are unchanged as well, so nothing that is checked at 48000 Hz today is given up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -11,13 +12,15 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The sample rates hosts commonly run at.
+constexpr std::array<double, 4> hostRates{44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int blockSize = 512;
 
 struct TailCase
 {
     const char* name;
     float preDelayMs, depthMs, feedback, colour, speedHz;
+    double sampleRate;
 };
 
 float peakOf (const juce::AudioBuffer<float>& b, int from, int to)
@@ -37,10 +40,12 @@
 };
 
 // A full-scale impulse through the fully wet path: after the reported tail the output
-// is below -90 dBFS, and in the last part of the tail it is still sounding.
+// is below -90 dBFS, and in the last part of the tail it is still sounding. Each case
+// runs at its own sample rate.
 TEST_P (TailLength, CoversTheRingOutOfAnImpulse)
 {
     const auto& c = GetParam();
+    const auto sampleRate = c.sampleRate;
     auto p = makePrepared (sampleRate, blockSize);
     setParameter (*p, delayID, c.preDelayMs);
     setParameter (*p, lfoID, c.depthMs);
@@ -65,34 +70,45 @@
 
     const auto floor = static_cast<float> (std::pow (10.0, OSKELDAudioProcessor::tailFloorDb / 20.0));
     EXPECT_LT (peakOf (audio, tailSamples, tailSamples + after), floor)
-        << "tail " << tail << " s; after it " << decibels (peakOf (audio, tailSamples, tailSamples + after)) << " dBFS";
+        << "tail " << tail << " s at " << sampleRate << " Hz; after it "
+        << decibels (peakOf (audio, tailSamples, tailSamples + after)) << " dBFS";
     const auto lastQuarter = tailSamples - tailSamples / 4;
     EXPECT_GT (peakOf (audio, lastQuarter, tailSamples), 0.0f)
-        << "tail " << tail << " s is silent from " << lastQuarter << " samples on";
-    std::cout << c.name << ": tail " << tail << " s; last quarter of it at "
+        << "tail " << tail << " s at " << sampleRate << " Hz is silent from " << lastQuarter << " samples on";
+    std::cout << c.name << ": tail " << tail << " s at " << sampleRate << " Hz; last quarter of it at "
               << decibels (peakOf (audio, lastQuarter, tailSamples)) << " dBFS\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TailLength,
-                          ::testing::Values (TailCase{"dry_line", 0.0f, 4.0f, 0.0f, 100.0f, 0.2f},
-                                             TailCase{"predelay_no_feedback", 150.0f, 20.0f, 0.0f, 0.0f, 0.2f},
-                                             TailCase{"default_feedback", 0.0f, 4.0f, 50.0f, 100.0f, 0.2f},
-                                             TailCase{"resonant", 30.0f, 10.0f, 80.0f, 100.0f, 1.0f},
-                                             TailCase{"highest_feedback", 200.0f, 50.0f, 100.0f, 100.0f, 0.0f},
-                                             TailCase{"fast_sweep", 10.0f, 50.0f, 95.0f, 50.0f, 20.0f}),
+                          ::testing::Values (TailCase{"dry_line", 0.0f, 4.0f, 0.0f, 100.0f, 0.2f, 48000.0},
+                                             TailCase{"predelay_no_feedback", 150.0f, 20.0f, 0.0f, 0.0f, 0.2f, 48000.0},
+                                             TailCase{"default_feedback", 0.0f, 4.0f, 50.0f, 100.0f, 0.2f, 48000.0},
+                                             TailCase{"resonant", 30.0f, 10.0f, 80.0f, 100.0f, 1.0f, 48000.0},
+                                             TailCase{"highest_feedback", 200.0f, 50.0f, 100.0f, 100.0f, 0.0f, 48000.0},
+                                             TailCase{"fast_sweep", 10.0f, 50.0f, 95.0f, 50.0f, 20.0f, 48000.0},
+                                             // Settings from above at other sample rates.
+                                             TailCase{"dry_line_44k1", 0.0f, 4.0f, 0.0f, 100.0f, 0.2f, 44100.0},
+                                             TailCase{"highest_44k1", 200.0f, 50.0f, 100.0f, 100.0f, 0.0f, 44100.0},
+                                             TailCase{"predelay_96k", 150.0f, 20.0f, 0.0f, 0.0f, 0.2f, 96000.0},
+                                             TailCase{"highest_96k", 200.0f, 50.0f, 100.0f, 100.0f, 0.0f, 96000.0},
+                                             TailCase{"default_192k", 0.0f, 4.0f, 50.0f, 100.0f, 0.2f, 192000.0}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (TailLength, GrowsWithTheSettingsAndStopsAtItsLimit)
 {
     using Settings = OSKELDAudioProcessor::TailSettings;
-    const auto tail = [] (Settings s) { return OSKELDAudioProcessor::tailSecondsFor (s, sampleRate); };
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const auto tail = [rate] (Settings s) { return OSKELDAudioProcessor::tailSecondsFor (s, rate); };
 
-    // At no feedback the wet path still sounds for the pre-delay plus one sweep.
-    EXPECT_NEAR (tail ({100.0f, 20.0f, 0.0f, 0.0f}), 0.12, 1e-3);
-    EXPECT_GT (tail ({0.0f, 20.0f, 60.0f, 0.0f}), tail ({0.0f, 20.0f, 30.0f, 0.0f}));
-    EXPECT_GT (tail ({0.0f, 20.0f, 90.0f, 100.0f}), tail ({0.0f, 20.0f, 90.0f, 0.0f}));
-    // Feedback above the internal limit rings no longer than at the limit.
-    EXPECT_EQ (tail ({0.0f, 20.0f, 100.0f, 0.0f}), tail ({0.0f, 20.0f, 95.0f, 0.0f}));
-    EXPECT_LE (tail ({200.0f, 50.0f, 100.0f, 100.0f}), OSKELDAudioProcessor::longestTailSeconds);
-    EXPECT_TRUE (std::isfinite (tail ({std::nanf (""), -5.0f, -10.0f, 1e9f})));
+        // At no feedback the wet path still sounds for the pre-delay plus one sweep.
+        EXPECT_NEAR (tail ({100.0f, 20.0f, 0.0f, 0.0f}), 0.12, 1e-3);
+        EXPECT_GT (tail ({0.0f, 20.0f, 60.0f, 0.0f}), tail ({0.0f, 20.0f, 30.0f, 0.0f}));
+        EXPECT_GT (tail ({0.0f, 20.0f, 90.0f, 100.0f}), tail ({0.0f, 20.0f, 90.0f, 0.0f}));
+        // Feedback above the internal limit rings no longer than at the limit.
+        EXPECT_EQ (tail ({0.0f, 20.0f, 100.0f, 0.0f}), tail ({0.0f, 20.0f, 95.0f, 0.0f}));
+        EXPECT_LE (tail ({200.0f, 50.0f, 100.0f, 100.0f}), OSKELDAudioProcessor::longestTailSeconds);
+        EXPECT_TRUE (std::isfinite (tail ({std::nanf (""), -5.0f, -10.0f, 1e9f})));
+    }
 }
